When the read, in-memory parse or load-save floor is given a document that pugixml refuses, the exception says only that the floor cannot load the path or parse the text. A missing file, a read error and malformed XML look alike. The message should also carry pugixml's reason and, for faults in the text, the offset, so that a failed benchmark run can be diagnosed from its own error.

FloorRead, FloorParseWalk and FloorLoadSave each test the value that load_file or load_buffer returns as a plain condition and then throw a std::runtime_error with a fixed text, plus the path when there is one. That returned value is a pugi::xml_parse_result, which carries a status, a description and an offset. Because it is a temporary inside the if, all three are gone by the time the message is built. Whoever runs the benchmark then has to load the same document some other way to learn why it was refused.

I keep the result in a local variable in each of the three functions and let one small helper, LoadFailure, turn it into the tail of the message. A single helper keeps the wording the same for files and in-memory text. Translating the offset into a line and column would be friendlier, but the two functions that load from a path never hold the file's text themselves, so they would have to read it again just for the message. The offset is already in the result and is enough to find the spot.

The offset needs some care, because it only means something when the fault is a place in the text. For a file that cannot be opened, a failed read or exhausted memory, printing "at offset 0" would suggest that the first character is wrong. The helper therefore leaves the offset out for status_file_not_found, status_io_error and status_out_of_memory, and appends it for any other status. The offset counts in the text as pugixml parses it, which is the byte position for UTF-8 input without conversion; the helper's comment says so.

Take FloorRead with the path /tmp/none.xml, which does not exist. Today the message is "floor cannot load /tmp/none.xml"; with the change it becomes "floor cannot load /tmp/none.xml: File was not found". Take FloorParseWalk with an empty string. Today it gives "floor cannot parse text"; afterwards it gives "floor cannot parse text: No document element found at offset 0". Here the offset belongs in the message, since the text was available and simply holds no element.

The exception type stays std::runtime_error and the old wording remains the start of each message, so only code that compares the whole text would notice. The benchmarks use the returned site count or byte count, and those return paths are untouched. The success path gains no work beyond naming a small result object, which matters because these functions are there to measure a minimum cost. A test should pin down the missing-file message without an offset, and a malformed document whose message contains both the description and an offset. I would avoid fixing the exact offset for mismatched tags, since pugixml chooses that position and it may differ between its versions.

@@ -227,17 +227,39 @@
 // Declared ahead because FloorRead and FloorParseWalk call it before its definition.
 std::size_t WalkSites(const pugi::xml_document& doc, FloorCipher* cipher);
 
+namespace {
+
+// The end of an error message for a document pugixml refused: its description and, when the fault
+// is a place in the text, the offset. The offset counts in the text as pugixml parses it, which is
+// the byte position for UTF-8 input that needs no conversion.
+std::string LoadFailure(const pugi::xml_parse_result& result) {
+  const std::string reason = std::string(": ") + result.description();
+  switch (result.status) {
+    // Not faults of the text, so an offset would only mislead.
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+      return reason;
+    default:
+      return reason + " at offset " + std::to_string(result.offset);
+  }
+}
+
+}  // namespace
+
 // Combines pugixml's file load and the walk; the result is the number of site elements.
 std::size_t FloorRead(const std::string& path, FloorCipher* cipher) {
   pugi::xml_document doc;
-  if (!doc.load_file(path.c_str())) throw std::runtime_error("floor cannot load " + path);
+  const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+  if (!loaded) throw std::runtime_error("floor cannot load " + path + LoadFailure(loaded));
   return WalkSites(doc, cipher);
 }
 
 // Parses from memory, which leaves file I/O out of the measurement.
 std::size_t FloorParseWalk(const std::string& text, FloorCipher* cipher) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(text.data(), text.size())) throw std::runtime_error("floor cannot parse text");
+  const pugi::xml_parse_result loaded = doc.load_buffer(text.data(), text.size());
+  if (!loaded) throw std::runtime_error("floor cannot parse text" + LoadFailure(loaded));
   return WalkSites(doc, cipher);
 }
 
@@ -552,7 +574,8 @@
 // building.
 std::size_t FloorLoadSave(const std::string& src, const std::string& dst) {
   pugi::xml_document doc;
-  if (!doc.load_file(src.c_str())) throw std::runtime_error("floor cannot load " + src);
+  const pugi::xml_parse_result loaded = doc.load_file(src.c_str());
+  if (!loaded) throw std::runtime_error("floor cannot load " + src + LoadFailure(loaded));
   return SaveDurably(doc, dst);
 }
 
